A song that is too long for a wave file should be refused before the work starts. Today `writeWave` loads the soundfont, renders the whole song into the temporary file, and only then fails with the "File too large" error, after writing more than 4 GB.

When the song's length already rules the file out, fail with that same error before loading the soundfont or creating a file. If only the reverb tail goes past the limit, stop there instead of writing on. Judge the length, and with it the progress and the longest tail, by the tempo the sequence really plays, not the requested one.

The sizes in a wave header are 32-bit, so at four bytes a frame there is a hard limit on how many frames a file can hold. The present code knows this limit, because it compares `frame` with `(uint64_t(UINT32_MAX) - 36) / 4`. However, it does so after the render loop, just before the header is written. By then the soundfont has been loaded with `SampleLoading::Whole`, every block has been synthesized, and all the samples are in the temporary file.

The limit works out at 1073741814 frames, which at 44100 Hz is roughly 6 hours and 45 minutes. An eight-hour song at tempo 100 is 28800 seconds, or 1270080000 frames. Under the present lines it costs over 5 GB of disk and the full rendering time, and then ends in `why(EFBIG, path)`. Nothing learned during the render is needed to reach that answer, because `song->lengthMicros`, the tempo and the sample rate are all known at the start.

So the main step is to compute `songFrames` before anything expensive happens and to refuse there. `Synth::create` and `file.open` currently come first in the function, and I move both below the length calculation. The sequence and its `Pending` output can be set up before them, since `Pending` only stores messages and needs neither the synthesizer nor the file.

The move changes which error wins when two things are wrong at once. A song that is too long and also has a missing soundfont or an unwritable folder now gets the size error, where today it gets the soundfont's or the folder's. I accept that, because refusing before loading is the point. For a song that passes the length test, the synthesizer is still created before the file is opened, so the order between those two errors stays.

The length must be computed from the right tempo. The present expression divides by `render.tempo`, but `setTempo` is documented to play within the singer's bounds, so the sequence may play at another percentage than the one requested. Today the figure feeds only the progress share and the limit on the tail. Once it can refuse a song, a wrong value becomes serious. One hour at a requested tempo of 10 would count as 1587600000 frames and be refused, although with a lower bound of 50, say, it really lasts two hours, which is 317520000 frames. I therefore divide by `sequence.tempo()`, which `Sequence` already offers. Whether the clamp happens inside `setTempo` itself is worth checking, but its comment says as much.

For a tempo within the bounds, `sequence.tempo()` should equal `render.tempo`, so `songFrames` keeps its value and progress is unaffected. For a tempo outside them, the progress share and the longest tail now follow what is actually played. That is a visible difference, but it is a correction and comes from the same number.

Comparing `songFrames` alone with the limit leaves a narrow gap. A finished file also holds a tail that ends after about a second of quiet, so a song that only just fits by itself still cannot produce a valid file. A 24347-second song at 44100 Hz is 1073702700 frames, which is under the limit, yet it would render for hours before failing. `leastFrames` closes the gap by adding a second's worth of frames and taking off one block, because the quiet may begin in the very block where the song ends. That gives 1073745776 frames, which is over 1073741814, so the song is refused at once. For 24346 seconds the result is 1073701676, and the render goes ahead.

I subtract the block so that the estimate stays a lower bound. An estimate that came out too high could refuse a song that renders correctly today, which is worse than noticing the limit late. The small rounding between nanoseconds and frames does no harm either, since files grow in whole blocks of 1024 frames. The largest such count within the limit is 1073740800, which is 1014 frames below it.

The early test cannot cover a long reverb, because nobody knows how long the sound rings until it is rendered. For that case I test `blockEnd` against `kMostFrames` at the top of each round, before the sequence or the synthesizer does anything for the block. Entering a round means that the file needs at least that block, so failing there gives the same verdict as the check after the loop, without the rest of the tail. I considered cutting the tail at the limit and keeping the file, but the function promises a song with its reverb, whole or not at all, so a silently shortened ending would break that promise.

With the loop guarded, `frame` can never exceed `kMostFrames` when the header is built, so the check after the loop has no case left and goes. The cast to `uint32_t` is then safe, and so are the sizes computed in `waveHeader`. The limit gets a single named constant next to `kHeaderBytes`, since two places now use it. Both refusals reuse `why(EFBIG, path)`, so the error text does not change. A return from inside the loop leaves nothing behind, because `TempFile` discards a file that was never placed.

A caller that passes a progress callback sees one more difference: for a song refused by its length, `goOn` is never called. That suits it, as there is no progress to report. Callers check the returned value and read `error`, which works the same way for an early failure as for a late one.

A test can build a `Song` with few events and a `lengthMicros` of eight hours, and expect false, the size error, no call of the callback and no file at the path. Giving it a soundfont path that does not exist would show that the refusal comes before loading, because otherwise the soundfont's error would appear. The same song at tempo 200 is 635040000 frames, and with that missing soundfont it should report the soundfont instead, provided that 200 is within the bounds. The guard in the loop would need a render of several hours, so I would leave it to review rather than to a routine test.

@@ -5,6 +5,10 @@
  * due time, and has the synth render up to each message's own frame before applying it. Each block
  * is written as PCM after a space left for the header. The header is written last, once the frame
  * count is known, and only then is the temporary file put in place.
+ *
+ * The header's sizes are 32-bit, which limits how long the file can be. A song too long for that is
+ * refused before the soundfont is loaded or a file created; a tail that would pass the limit ends
+ * the render with the same error.
  */
 #include "platform/midi/wave_render.h"
 
@@ -35,6 +39,9 @@
 constexpr int kLongestTailSeconds = 60;
 // Samples start at this offset; the header goes in front of them at the end.
 constexpr size_t kHeaderBytes = 44;
+// The most frames a file can hold: the RIFF size, 36 bytes more than the samples take at four bytes
+// a frame, must fit 32 bits. That is 1073741814 frames, about 6 h 45 min at 44100 Hz.
+constexpr uint64_t kMostFrames = (uint64_t(UINT32_MAX) - 36) / 4;
 
 // What the sequence sends, kept with its time until the render reaches it.
 class Pending final : public Output {
@@ -61,6 +68,15 @@
         out.push_back(uint8_t(value >> (8 * i)));
 }
 
+// The fewest frames a file can end up with when its song lasts SONG_FRAMES. The tail ends after a
+// second of quiet at the earliest, and that second may begin with the block the song ends in, so
+// one block is taken off: the result is never more than the render really needs.
+double leastFrames(double songFrames, int sampleRate)
+{
+    return songFrames + sampleRate - kBlockFrames;
+}
+
+// FRAMES is at most kMostFrames, so that both sizes fit their 32 bits.
 std::vector<uint8_t> waveHeader(int sampleRate, uint32_t frames)
 {
     // Four bytes a frame: two channels of two bytes each. For example, 44100 frames give 176400
@@ -111,15 +127,6 @@
 bool writeWave(std::shared_ptr<const Song> song, const WaveRender& render, const std::string& path, bool replace,
     const std::function<bool(double done)>& goOn, std::string& error)
 {
-    std::unique_ptr<Synth> synth = Synth::create(render.sampleRate, render.soundfont, error, SampleLoading::Whole,
-        int(std::max(1u, std::thread::hardware_concurrency())));
-    if (!synth)
-        return false;
-    kernel::TempFile file;
-    if (const int failed = file.open(path, 0644)) {
-        error = why(failed, path);
-        return false;
-    }
     auto pending = std::make_shared<Pending>();
     Sequence sequence(song, pending);
     const TimePoint start = TimePoint {} + std::chrono::seconds(1);
@@ -138,9 +145,26 @@
     const auto timeOf = [&](uint64_t frame) {
         return start + std::chrono::nanoseconds(int64_t(frame) * 1000000000 / render.sampleRate);
     };
-    // The song's length scaled by tempo: 60 s at tempo 200 lasts 30 s, which is 1323000 frames at
-    // 44100 Hz.
-    const double songFrames = double(song->lengthMicros) * 100 / render.tempo * render.sampleRate / 1e6;
+    // The song's length scaled by the tempo the sequence plays at, which may differ from the one
+    // asked for as the sequence keeps it within bounds: 60 s at tempo 200 lasts 30 s, which is
+    // 1323000 frames at 44100 Hz.
+    const double songFrames = double(song->lengthMicros) * 100 / sequence.tempo() * render.sampleRate / 1e6;
+    // Comes before the soundfont and the file, as loading and rendering would be for nothing.
+    if (leastFrames(songFrames, render.sampleRate) > double(kMostFrames)) {
+        error = why(EFBIG, path);
+        return false;
+    }
+
+    std::unique_ptr<Synth> synth = Synth::create(render.sampleRate, render.soundfont, error, SampleLoading::Whole,
+        int(std::max(1u, std::thread::hardware_concurrency())));
+    if (!synth)
+        return false;
+    kernel::TempFile file;
+    if (const int failed = file.open(path, 0644)) {
+        error = why(failed, path);
+        return false;
+    }
+
     std::vector<float> block(2 * kBlockFrames);
     std::vector<int16_t> pcm(2 * kBlockFrames);
     std::vector<Pending::Message> waiting;
@@ -150,6 +174,12 @@
     off_t offset = kHeaderBytes;
     for (int round = 0;; ++round) {
         const uint64_t blockEnd = frame + kBlockFrames;
+        // A song that fits may still have a tail that does not, and how long it rings is known only
+        // by rendering it. The file needs this block, so it is given up before the block is made.
+        if (blockEnd > kMostFrames) {
+            error = why(EFBIG, path);
+            return false;
+        }
         if (!ended) {
             // Everything due before the block's end, with its time.
             while (sequence.process(timeOf(blockEnd)) == timeOf(blockEnd)) { }
@@ -212,12 +242,8 @@
             return false;
         }
     }
+    // The loop never lets frame pass kMostFrames, so the cast keeps its value.
     const std::vector<uint8_t> header = waveHeader(render.sampleRate, uint32_t(frame));
-    // Keeps frames × 4 and 36 plus that within the header's 32-bit sizes.
-    if (frame > (uint64_t(UINT32_MAX) - 36) / 4) {
-        error = why(EFBIG, path);
-        return false;
-    }
     // Each step runs only if the one before it returned 0. EEXIST gets a message of its own.
     if (int failed = writeAll(file.fd(), header.data(), header.size(), 0);
         failed || (failed = file.finish()) || (failed = file.place(replace))) {
